While RESTORE downloads the archived firmware, the status line never says which image is being fetched, and a failure gives the user little to act on. If the local file cannot be written, its path is missing. If no image is selected at all, the page blames the server connection, although the server was never asked.

The status line should name the image being downloaded, with its voice language when one was chosen. A failure should name the image or the local file concerned, and a missing image should be reported as no backup on the server. The job's own message stays as it is.

The download's status text is built once per language from `GetTextStepActivity` and `GetTextAboutToDownloadBackup`. The same `text` goes to `host->SetStatusMessage` and to `Job.SetMessageText`, and nothing in it identifies the image. By then the code already holds `file`, and it has just read the language of the chosen revision to fill `host->FirmwareLanguage`. The information is at hand and simply does not reach the user.

The failure side is coarser. `OnRestoreDownloadDone` picks one of two reasons: `GetTextCannotOpenFile` for `RESTORE_DOWNLOAD_CANNOT_CREATE_FILE`, and `GetTextCannotConnectServer` for everything else. When `file` is empty, `StartRestoreDownload` calls this function directly with `RESTORE_DOWNLOAD_FAILED`, before any download starts. The user therefore reads that the server cannot be reached and may go and check the network, when the real cause is that there is no image to fetch. `GetTextNoBackupOnServer` already exists among the update texts and fits that case better.

To tell the empty case apart, I need a result value that the three values of `RestoreDownloadResult` do not offer. The enum belongs to the page's header, but `OnRestoreDownloadDone` takes a plain `int`, so a constant local to this file is enough. I define it as `RESTORE_DOWNLOAD_FAILED + 1`, which keeps it clear of the existing values. The download thread never posts it, because `ResultOfDownload` still returns the same three results. Only the direct call for an empty `file` uses it.

For the image name I take what follows the last slash of the selected file. The selected file is appended to the server's base address, so it can probably contain folders, and those mean nothing to the user. `ReverseFind` returns -1 when there is no slash, so `Mid` then starts at 0 and the whole text is kept. I considered showing the full address instead, but it would take up most of the status line and bury the one part that distinguishes two images.

The voice language goes beside the name only when the combo gave a valid choice. I keep it in a local `language` that starts empty and is set where the revision is taken. Reading `host->FirmwareLanguage` back would be shorter, but without a valid choice it may hold a value from an earlier selection, and the status line would then claim a language that nobody picked for this image. With an empty `language` the status shows the name alone.

Take a selected file `headset/restore_en.img` with the language `English`. Today the status line reads as the activity text, a space and the "about to download" text, and that is all. With the new code the same text is followed by ` (restore_en.img, English)`. If the file is `restore.img` and there is no language choice, the suffix is ` (restore.img)`. If the name comes out empty because the address ends in a slash, `WithDetail` returns the text untouched, so empty parentheses never appear.

For failures, suppose the job's firmware path is `C:\Tool\IMG\ab12.img` and the result is `RESTORE_DOWNLOAD_CANNOT_CREATE_FILE`. Today the user sees the failure title and the cannot-open-file reason, with no hint of which file is meant. The new reason ends in ` (C:\Tool\IMG\ab12.img)`, so a read-only folder or a file held open by another program can be found. With `RESTORE_DOWNLOAD_FAILED` for `headset/restore_en.img`, the connection reason stays and gains ` (restore_en.img)`. With no image selected, the reason changes from `GetTextCannotConnectServer` to `GetTextNoBackupOnServer` without a suffix, since there is nothing to name.

The connection reason remains the default branch of the new helper rather than a case for `RESTORE_DOWNLOAD_FAILED` alone. `OnRestoreDownloadDone` also falls through to the failure texts when the result is `RESTORE_DOWNLOAD_DONE` but `UpdatePage` is null, and today that shows the connection reason. A default branch keeps that wording, and an unexpected value still yields a complete message. The helper reads the file and the path from the job record when the failure is reported, so neither has to travel with the posted message.

I leave `Job.SetMessageText` with the plain text. The job record is shared with the update page, whose watcher may show its messages in a small box of fixed size, and a long name could be cut off there. The status line is where the user looks during the download, so only the text given to `host->SetStatusMessage` gets the suffix. This does mean that the two texts, which are identical today, differ from now on. I think that is the right trade, because the watcher's later messages probably replace the download text anyway.

The suffix is neither translated nor meant to be: it consists of a file name, a path or the language name from the revision list. Putting it in parentheses after the existing sentence avoids new wordings in every language. A long installation path makes the failure line longer, so I still have to check how the main dialog's status control shows it. I prefer the full path to the bare file name, because the folder is often what is wrong.

A test should pin down the start text with a chosen language, without one, and for a file whose address contains folders, and check that the job's message carries no suffix. For failures it should cover an unwritable target, where the path appears, and a server that does not answer, where the image name appears. An empty selected file should give the no-backup reason and not the connection reason. In each of these failures `host->ShowStatusMessage` should still be called with 1, so that the line keeps its error colour.

@@ -1,6 +1,7 @@
 // FIRMWARE RESTORE page: RESTORE downloads the chosen image into the "IMG"
 // folder on a thread of its own, then hands it to the update page as a
-// restore job.
+// restore job. The status line names the image under way and, on a failure,
+// the image or the local file concerned.
 #include "firmware_restore/CDialogFirmwareRestore.h"
 
 #include "device/download/DownloadBody.h"
@@ -16,11 +17,55 @@
 
 namespace {
 
+// Beside the RestoreDownloadResult values, never posted by the download
+// thread: no image is selected, so the server was not asked for one.
+constexpr int RESTORE_DOWNLOAD_NO_IMAGE = RESTORE_DOWNLOAD_FAILED + 1;
+
 int ResultOfDownload(int received)
 {
     if (received > 0)
         return RESTORE_DOWNLOAD_DONE;
     return received == DOWNLOAD_FILE_FAILED ? RESTORE_DOWNLOAD_CANNOT_CREATE_FILE : RESTORE_DOWNLOAD_FAILED;
+}
+
+// The image's own name: what follows the last slash of its server address.
+CString ImageNameOf(const CString& file)
+{
+    return file.Mid(file.ReverseFind(L'/') + 1);
+}
+
+// The image's name, with its voice language when one was chosen.
+CString DescribeImage(const CString& file, const CString& language)
+{
+    const CString name = ImageNameOf(file);
+    if (name.IsEmpty() || language.IsEmpty())
+        return name;
+    CString description;
+    description.Format(L"%s, %s", name.GetString(), language.GetString());
+    return description;
+}
+
+// `text` followed by the detail in parentheses; `text` alone without a detail.
+CString WithDetail(const CString& text, const CString& detail)
+{
+    if (detail.IsEmpty())
+        return text;
+    CString full;
+    full.Format(L"%s (%s)", text.GetString(), detail.GetString());
+    return full;
+}
+
+// Why the download of `job` failed, naming the file concerned.
+CString ReasonOfFailure(int result, const FirmwareJobStatus& job, int lang)
+{
+    switch (result) {
+    case RESTORE_DOWNLOAD_NO_IMAGE:
+        return GetTextNoBackupOnServer(lang);
+    case RESTORE_DOWNLOAD_CANNOT_CREATE_FILE:
+        return WithDetail(GetTextCannotOpenFile(lang), job.GetFirmwarePath());
+    default:
+        return WithDetail(GetTextCannotConnectServer(lang), ImageNameOf(job.GetSelectedFile()));
+    }
 }
 
 } // namespace
@@ -48,23 +93,27 @@
     host->Busy = 1;
     host->RefreshMainDialog();
     RefreshRestorePage();
+    // Stays empty when the page offers no voice-language choice.
+    CString language;
     const int chosen = static_cast<int>(SendDlgItemMessage(IDC_RESTORE_VOICE_LANGUAGES, CB_GETCURSEL));
     if (SendDlgItemMessage(IDC_RESTORE_VOICE_LANGUAGES, CB_GETCOUNT) > 0 && chosen >= 0
         && chosen < Job.RevisionCount()) {
-        host->FirmwareLanguage = Job.RevisionLanguage(chosen);
+        language = Job.RevisionLanguage(chosen);
+        host->FirmwareLanguage = language;
         Job.SetSelectedFile(Job.RevisionFile(chosen));
     }
     const CString file = Job.GetSelectedFile();
     if (file.IsEmpty()) {
         // Nothing to fetch: a server address ending in a folder is no image.
-        OnRestoreDownloadDone(RESTORE_DOWNLOAD_FAILED);
+        OnRestoreDownloadDone(RESTORE_DOWNLOAD_NO_IMAGE);
         return;
     }
     for (int lang = 0; lang < LANGUAGE_COUNT; ++lang) {
         CString text;
         text.Format(L"%s %s", GetTextStepActivity(host->WizardStep, host->UsbStatus, lang).GetString(),
                     GetTextAboutToDownloadBackup(lang).GetString());
-        host->SetStatusMessage(text, lang);
+        // The job's own message stays without the image's name.
+        host->SetStatusMessage(WithDetail(text, DescribeImage(file, language)), lang);
         Job.SetMessageText(lang, text);
     }
     host->ShowStatusMessage(host->GetStatusMessage(), 0);
@@ -99,9 +148,7 @@
     for (int lang = 0; lang < LANGUAGE_COUNT; ++lang) {
         CString text;
         text.Format(L"%s. %s", GetTextDownloadLatestFailed(lang).GetString(),
-                    (result == RESTORE_DOWNLOAD_CANNOT_CREATE_FILE ? GetTextCannotOpenFile(lang)
-                                                                   : GetTextCannotConnectServer(lang))
-                        .GetString());
+                    ReasonOfFailure(result, Job, lang).GetString());
         host->SetStatusMessage(text, lang);
     }
     host->ShowStatusMessage(host->GetStatusMessage(), 1);
